The shared room checks should say more when they fail. Today the first empty slot in a placement table ends `CheckPlacements`, so the slots and rooms after it go unchecked. Failures of `ExpectStandable` do not name the room when its layout is missing or does not load. They give only bare tile numbers for a bad spot, and a spot far to the side is looked up outside the tile grid. One run should report every wrong placement, and a failed spot should name its room and show the surrounding tiles. Tables that pass today must still pass.

These helpers exist so that a region's test reads as a table, which means their failure output is the only thing a person has when a row is wrong. `CheckPlacements` and `ExpectStandable` are both about spots in a room, and both give away too little when a spot is wrong. I want to improve the two together, because the remedy is the same: describe the spot and what is around it.

In `CheckPlacements`, the null check on the slot's enemy is an `ASSERT_NE`. A fatal assertion returns from the enclosing function, and that function holds the loop over the whole table. Suppose a table has three rooms and slot 0 of the first room is empty. The present code reports slot 0 and returns, so slot 1 of that room and the other two rooms are never examined. Once that row is mended, the next run may reveal another one.

The remaining checks in that loop compare `alive`, `x` and `y` one at a time. If two placements are swapped, the result is up to four separate number mismatches, and the reader has to reassemble them into positions. A swap is much easier to recognise when the listed slots stand together as coordinate pairs.

So I build two texts per room, one from the slots and one from the row, with a line per listed slot, and compare them with a single `EXPECT_EQ`. GoogleTest shows multi-line strings that differ as a line diff, so the wrong slots stand out among the right ones. An enemy at (850, 100) in slot 0 gives `slot 0: (850, 100)` on both sides when the row agrees. If the slot is empty, the found side reads `slot 0: empty`, and the loop carries on with slot 1 and then with the next room.

The smaller alternative is to replace the assertion with `ADD_FAILURE` and a `continue`. That would cure the early return but leave the coordinates scattered. No check gets weaker with the text form: the coordinates are written out in full, so equal text means equal numbers, and an `alive` value other than 1 adds a suffix that the wanted side never has. Slots beyond the row's list stay unexamined, just as they are now.

Continuing past an empty slot brings one new hazard. Today the function stops at the first null, whereas now it would go on asking for higher slots, possibly beyond the number the room has. I do not want to depend on how `SlotEnemy` treats such an index, so the text helper compares the slot with `SlotCount()` first and reports `empty` for anything past it. A row listing more spots than the room has slots then fails with readable lines.

`ExpectStandable` has a different problem. Its `SCOPED_TRACE` comes after the assertions on the layout lookup and on `LoadLayout`, so a failure in either of those does not say which room was asked for. Some tests call this helper for the doors of a whole table, where the source line of the call does not identify the room either. Moving the trace to the top of the function puts the room and the spot into every failure it can produce.

The function also checks only the lower edge of the layout before it indexes `map.cells`. Take x = 3100: the column is 3100 / 50 = 62, while a `TileMap` has 60 columns, so the lookup goes outside the array and the outcome is meaningless. With the new lines the column is held against the layout's `columns` first, and the check fails there. A column past the layout but still inside the 60 already fails today, because the map is fresh and zeroed and a zero below the spot is not ground; it now fails with a clearer reason.

I place the lower bounds on the cell indices and not on the pixels. Integer division truncates toward zero, so an x of -10 lands in column 0 today and is judged by that column's tiles. Demanding a non-negative x would newly reject such a spot, and no spot that passes today should start to fail. Requiring `c` and `r` to be at least 0 rejects just the coordinates that would index before the array, which begin at -50.

When the spot is inside the layout but cannot be stood on, the message gives the kind of one cell, and the reader still has to find the grid and count rows. I add the tiles around the spot to both messages: two cells in each direction, cut at the layout's edges, with the spot's own cell in brackets. For (600, 450) the cell is column 12, row 9, so the excerpt covers columns 10 to 14 and rows 7 to 11 where the layout reaches that far. A door written one tile too high is then obvious, because the ground shows up one row lower than it should. The excerpt is streamed into the expectation, so it is only built when the check fails.

For the callers the signatures stay as they are, and good rows produce no output. The one difference they could notice is that an empty slot is now a non-fatal failure, so `CheckPlacements` continues through the table instead of returning early; the test still fails. To confirm the behaviour, I would temporarily put a wrong coordinate into two different rooms of one table and check that both are reported. I would also try a spot with a column of 60 or more, which should stop at the bounds check with the room named.

@@ -1,12 +1,16 @@
 /*
  * Shared checks for room tables. Each case builds its room through the harness, which replaces the
  * previous room, and compares what Setup left against the row, with SCOPED_TRACE naming the room
- * in every failure. CheckPlacements reads enemy positions slot by slot. ExpectStandable loads a
- * room's layout into a fresh TileMap without building the room.
+ * in every failure. CheckPlacements reads enemy positions slot by slot and goes on after an empty
+ * slot, so one run reports every wrong spot of a table. ExpectStandable loads a room's layout into
+ * a fresh TileMap without building the room, and prints the tiles around a spot that fails.
  */
 #include "tests/support/RoomCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/RoomFactory.h"
 #include "core/RoomManager.h"
@@ -14,6 +18,40 @@
 #include "enemies/Enemy.h"
 #include "tests/support/RoomHarness.h"
 #include "tests/support/RoomRun.h"
+
+namespace {
+
+std::string SpotText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SlotLine(int slot, const std::string& what) {
+  return "slot " + std::to_string(slot) + ": " + what + "\n";
+}
+
+// Where a slot's enemy stands; "empty" for a slot without one or past the room's slot count. An
+// enemy that is not alive is marked, so its text never equals a plain spot.
+std::string SlotText(const RoomHarness& h, int slot) {
+  const Enemy* e = slot < h.SlotCount() ? h.SlotEnemy(slot) : nullptr;
+  if (e == nullptr) return "empty";
+  return SpotText(e->x, e->y) + (e->alive == 1 ? "" : " alive " + std::to_string(e->alive));
+}
+
+// The tiles up to two cells away from (column, row), cut at the layout's edges, one line per row.
+// The cell itself stands in brackets.
+std::string TilesAround(const TileMap& map, const RoomLayout& l, int column, int row) {
+  std::string text;
+  for (int r = std::max(0, row - 2); r <= row + 2 && r < l.rows; ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = std::max(0, column - 2); c <= column + 2 && c < l.columns; ++c) {
+      const std::string cell = std::to_string(map.cells[c][r]);
+      text += c == column && r == row ? "[" + cell + "]" : " " + cell + " ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckRoomCatalogue(RoomHarness& h, const std::vector<RoomCase>& rooms) {
   BackgroundMarks marks;
@@ -70,19 +108,19 @@
     SCOPED_TRACE(::testing::Message() << "room " << c.id);
     Room& room = h.Build(c.id);
     if (firstSpawn) room.Spawn();
-    for (std::size_t s = 0; s < c.spots.size(); ++s) {
-      const Enemy* e = h.SlotEnemy(static_cast<int>(s));
-      // This fatal assertion returns from CheckPlacements, so the remaining cases in the table are
-      // skipped.
-      ASSERT_NE(e, nullptr) << "slot " << s;
-      EXPECT_EQ(e->alive, 1) << "slot " << s;
-      EXPECT_EQ(e->x, c.spots[s].first) << "slot " << s;
-      EXPECT_EQ(e->y, c.spots[s].second) << "slot " << s;
+    // One line per listed slot on each side, compared as a whole: an empty slot is a line like any
+    // other, and a mismatch shows the wrong slots among the right ones.
+    std::string found, wanted;
+    for (int s = 0; s < static_cast<int>(c.spots.size()); ++s) {
+      found += SlotLine(s, SlotText(h, s));
+      wanted += SlotLine(s, SpotText(c.spots[s].first, c.spots[s].second));
     }
+    EXPECT_EQ(found, wanted);
   }
 }
 
 void ExpectStandable(int roomId, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "room " << roomId << " at " << SpotText(x, y));
   const RoomLayout* l = FindRoomLayout(roomId);
   ASSERT_NE(l, nullptr);
   TileMap map;
@@ -90,12 +128,14 @@
   // Integer division by TILE_SIZE maps any pixel inside a cell to that cell.
   const int c = x / TILE_SIZE;
   const int r = y / TILE_SIZE;
-  SCOPED_TRACE(testing::Message() << "room " << roomId << " at (" << x << ", " << y << ")");
-  // The cell below must still lie inside the layout's rows.
+  // The cell must lie inside the layout, and the cell below it must still lie inside its rows.
+  ASSERT_GE(c, 0);
+  ASSERT_LT(c, l->columns);
+  ASSERT_GE(r, 0);
   ASSERT_LT(r + 1, l->rows);
   const int here = map.cells[c][r];
   const int below = map.cells[c][r + 1];
   // Open means empty or water. Ground is any other kind, so water under the spot fails.
-  EXPECT_TRUE(here == 0 || here == TILE_WATER) << "cell " << here;
-  EXPECT_TRUE(below != 0 && below != TILE_WATER) << "below " << below;
+  EXPECT_TRUE(here == 0 || here == TILE_WATER) << "cell " << here << TilesAround(map, *l, c, r);
+  EXPECT_TRUE(below != 0 && below != TILE_WATER) << "below " << below << TilesAround(map, *l, c, r);
 }
